The file tests barely cover items the user has no permission to use. Refused access is checked for one case: a write-only file that testPresenceC must treat as absent. Please also cover testPresenceCocoa, unreadable folders in both presence checks, a listing that meets a folder it can't open, both text readers on an unreadable file, text and mark writing to a read-only file, and a move into a read-only folder. These results decide whether a user is told about a problem or loses data unnoticed. Changed permissions must be put back, even when a test stops early.

The only refused-access check in these places sits in PresenceSizesAndSpace. It gives the file the single permission QFileDevice::WriteOwner, expects testPresenceC to return false, and then sets ReadOwner and WriteOwner again. The same block doesn't ask testPresenceCocoa about the write-only file, and it doesn't try an unreadable folder at all.

The other tests stop at items that are missing. Listings ends with a recursive listing of a folder that doesn't exist, WritingText ends with a mark written to a missing file, and ReadingText ends with an empty file and a missing one. A missing item and a forbidden item fail differently in the system: the first gives ENOENT and the second gives EACCES. Code can easily handle one and mishandle the other, so passing the missing cases says little about the forbidden ones.

The gap matters most for the recursive listing. The header describes folderListing as carrying the items found plus the folders that could not be opened, each with the system's reason, and it names lack of permission as one such reason. If a regression treated a forbidden folder as an empty one, a user would work from an incomplete listing without being told. A move that loses its source, or a write that damages a read-only file, would be just as serious.

The need in each of these tests is the same: change the permissions of one item, make a few calls, and put the permissions back. The existing block does this by hand with two setPermissions calls. Repeating that pair in five tests invites a mistake, because an ASSERT that fails between the two calls returns from the test function and skips the second one. Today only an EXPECT stands between them, so the block is safe as written, but the longer cases need ASSERTs in the middle.

I therefore want a small scope object, ScopedPermissions, in the anonymous namespace. Its constructor records QFile::permissions for the path and applies the wanted ones, and its destructor restores the recorded value. A destructor runs on an early return as well, so a failed ASSERT can't leave a closed folder behind. That would matter for later runs of the same test too, because freshWorkDir removes the work folder recursively, and it probably can't empty a folder whose permissions still refuse reading.

Recording the former permissions also removes a small inaccuracy in the present block, which restores a fixed pair instead of what was there. Take a file created with mode 0644 under a common umask. The present lines take it to 0200 for the check and then leave it at 0600, so the group and other read bits are lost. With the scope object the same file goes from 0644 to 0200 and back to 0644. No check depends on those bits as far as these lines show, but a helper used in five places should restore exactly what it found.

The constructor can't fail a test by itself, because ASSERT_TRUE returns from the enclosing function, and googletest doesn't allow that in a constructor. So the object keeps the result of setPermissions and offers it through applied(), and each use asserts on it at once. This preserves the strength of the present ASSERT_TRUE around setPermissions: if the change of permissions is refused, the test fails instead of checking an item that is still accessible.

The present condition on geteuid has to stay, because root reads and writes regardless of permission bits, and most of the new expectations would be wrong for root. I move it into permissionsBind, so the reason is written once next to the condition. I considered GTEST_SKIP for root, but it would mark whole tests as skipped even though most of their checks are valid for root. Leaving out just the refused-access part keeps the rest running.

For the presence checks I use two separate inner scopes, one for the file and one for the work folder. If the folder were closed while the file was still write-only, a false result for the file could come from either cause. With separate scopes, testPresenceC and testPresenceCocoa on the file see only the missing read bit, and the folder keeps its write and execute bits, so only reading is refused there too. Both scopes end before the size checks, which need the file in its normal state.

For the listing, the tree already holds five files and the sub folder at the top, with deeper and x.mts inside sub. Today nothing in Listings closes a folder. In the new case, sub has no permissions at all. I expect lsCocoa on sub to give an empty list, which the header promises for an unreadable folder, and the recursive listing of the work folder to give 6 items: the five files and sub itself. The unread list should hold exactly one entry, the path of sub followed by a colon, a space and the system's text for EACCES.

I check that sub is among the items and sub/deeper is not, because the size alone could be right for the wrong reason. I build the expected reason with strerror instead of writing the English words, since the text depends on the locale. The folder stays in the items because its parent can still be read; only its own contents are hidden. The case goes at the end of the test, after the order checks, so those still run on the fully readable tree.

For moves, the destination folder keeps its read and execute bits and loses the write bit. I call mvCocoa both without the third argument and with "y", because "y" allows an existing destination to be replaced and should not be mistaken for permission to write in the folder. Both calls must return false, no dst.mov may appear in the folder, and the source must still hold "new". I leave out a move out of a read-only folder, since what happens there depends on how the move falls back when renaming is refused, and that would still have to be checked.

For writing, a file holding "keep" becomes read-only. Appending "more" must return false, and so must writing the mark. The bytes must still be "keep" afterwards, which is why I don't reuse plain: it already holds just the three mark bytes, so a mark wrongly written over them would go unnoticed. A closed folder must refuse a new file and stay without it, which covers the creation side of the header's promise to return false when the file can't be created.

For reading, the file holds "first\nsecond\n" and becomes write-only. Both readContentsTxtUTF8 and readContentsTxtC must return no value. Once the scope ends, readContentsTxtUTF8 must give the whole text and readContentsTxtC the first line with its break, which shows that the refusal came from the permissions and that the file was left intact. Two lines are safer than one here, because the header limits readContentsTxtC to one character less than the file size, so a file holding only "first\n" would lose its line break.

@@ -28,6 +28,31 @@
 QString homeStr() {
     return testRootStr() + QStringLiteral("/users/me");
 }
+
+// root reads and writes regardless of permission bits, so checks of refused access are made only
+// for other users.
+bool permissionsBind() {
+    return ::geteuid() != 0;
+}
+
+// Gives an item other permissions for one scope and puts the former ones back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions wanted)
+        : m_path(path), m_before(QFile::permissions(path)),
+          m_applied(QFile::setPermissions(path, wanted)) {}
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_before); }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_applied;
+};
 
 // Writes one byte, "x", unless other contents are given.
 bool touch(const QString &path, const QByteArray &bytes = "x") {
@@ -168,6 +193,18 @@
     // No third argument is needed, because "moved" does not exist yet.
     EXPECT_TRUE(mvCocoa(work + QStringLiteral("/folder"), work + QStringLiteral("/moved")));
     EXPECT_TRUE(QFileInfo::exists(work + QStringLiteral("/moved/sub/f")));
+
+    // A folder that can't be written to takes nothing, not even with "y", and the source stays.
+    const QString closed = work + QStringLiteral("/closed");
+    ASSERT_TRUE(mkdirCocoa(closed));
+    if (permissionsBind()) {
+        const ScopedPermissions readOnly(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(readOnly.applied());
+        EXPECT_FALSE(mvCocoa(dst, closed + QStringLiteral("/dst.mov")));
+        EXPECT_FALSE(mvCocoa(dst, closed + QStringLiteral("/dst.mov"), QStringLiteral("y")));
+        EXPECT_FALSE(QFileInfo::exists(closed + QStringLiteral("/dst.mov")));
+        EXPECT_EQ(readBytes(dst), QByteArray("new"));
+    }
 }
 
 TEST(FileOps, Listings) {
@@ -218,6 +255,24 @@
     EXPECT_LT(sub, deeper);
     EXPECT_LT(deeper, leaf);
     EXPECT_TRUE(lsCocoaRecursive(work + QStringLiteral("/missing")).isEmpty());
+
+    // With the sub folder closed, the five files and the folder itself are still found; its
+    // contents are not, and it is said to be unread with the system's reason.
+    if (permissionsBind()) {
+        const QString closed = work + QStringLiteral("/sub");
+        const ScopedPermissions locked(closed, QFileDevice::Permissions());
+        ASSERT_TRUE(locked.applied());
+        const std::optional<QStringList> inside = lsCocoa(closed);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_TRUE(inside->isEmpty());
+        const folderListing partial = lsCocoaRecursiveListing(work);
+        EXPECT_EQ(partial.items.size(), 6);
+        EXPECT_TRUE(partial.items.contains(closed));
+        EXPECT_FALSE(partial.items.contains(closed + QStringLiteral("/deeper")));
+        ASSERT_EQ(partial.unread.size(), 1);
+        EXPECT_EQ(partial.unread.first(),
+                  closed + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EACCES)));
+    }
 }
 
 // The walk of a deep tree holds one folder open at a time, so a low descriptor limit does not
@@ -273,15 +328,19 @@
     EXPECT_TRUE(testPresenceC(work));
     EXPECT_FALSE(testPresenceC(work + QStringLiteral("/missing")));
     EXPECT_FALSE(testPresenceC(QString()));
-    // root reads files regardless of their permission bits, so the write-only case is only checked
-    // for other users.
-    if (::geteuid() != 0) {
-        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::WriteOwner));
-        // A file that can't be read counts as absent for testPresenceC.
-        EXPECT_FALSE(testPresenceC(file));
-        // Read permission is restored so the later size checks and the folder's removal are not
-        // affected.
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A file or a folder that can't be read counts as absent. Each has its own scope, so that only
+    // one item is closed at a time and the later size checks find both readable.
+    if (permissionsBind()) {
+        {
+            const ScopedPermissions writeOnly(file, QFileDevice::WriteOwner);
+            ASSERT_TRUE(writeOnly.applied());
+            EXPECT_FALSE(testPresenceC(file));
+            EXPECT_FALSE(testPresenceCocoa(file));
+        }
+        const ScopedPermissions unreadable(work, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(unreadable.applied());
+        EXPECT_FALSE(testPresenceC(work));
+        EXPECT_FALSE(testPresenceCocoa(work));
     }
 
     EXPECT_DOUBLE_EQ(poidsFile(file), 3072.0);
@@ -397,6 +456,23 @@
     EXPECT_EQ(readBytes(plain), QByteArray("\xEF\xBB\xBF"));
     // A missing file is not created.
     EXPECT_FALSE(writeUtf8Bom(work + QStringLiteral("/missing")));
+
+    // A read-only file refuses the text and the mark and keeps its bytes; a read-only folder
+    // refuses a new file.
+    const QString kept = work + QStringLiteral("/kept.txt");
+    const QString closed = work + QStringLiteral("/closed");
+    ASSERT_TRUE(writeBytes(kept, "keep"));
+    ASSERT_TRUE(mkdirCocoa(closed));
+    if (permissionsBind()) {
+        const ScopedPermissions readOnly(kept, QFileDevice::ReadOwner);
+        const ScopedPermissions noEntry(closed, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(readOnly.applied() && noEntry.applied());
+        EXPECT_FALSE(writeTextFileUtf8(kept, QStringLiteral("more"), false));
+        EXPECT_FALSE(writeUtf8Bom(kept));
+        EXPECT_EQ(readBytes(kept), QByteArray("keep"));
+        EXPECT_FALSE(writeTextFileUtf8(closed + QStringLiteral("/new"), QStringLiteral("a"), true));
+        EXPECT_FALSE(QFileInfo::exists(closed + QStringLiteral("/new")));
+    }
 }
 
 TEST(FileOps, ReadingText) {
@@ -457,6 +533,18 @@
     // An empty file gives std::nullopt, as does a missing one.
     EXPECT_FALSE(readContentsTxtC(empty, 100).has_value());
     EXPECT_FALSE(readContentsTxtC(work + QStringLiteral("/missing"), 100).has_value());
+
+    // A file that can't be read gives std::nullopt too, and its text is whole once it can be.
+    const QString locked = work + QStringLiteral("/locked.txt");
+    ASSERT_TRUE(writeBytes(locked, "first\nsecond\n"));
+    if (permissionsBind()) {
+        const ScopedPermissions writeOnly(locked, QFileDevice::WriteOwner);
+        ASSERT_TRUE(writeOnly.applied());
+        EXPECT_FALSE(readContentsTxtUTF8(locked).has_value());
+        EXPECT_FALSE(readContentsTxtC(locked, 100).has_value());
+    }
+    EXPECT_EQ(readContentsTxtUTF8(locked), QStringLiteral("first\nsecond\n"));
+    EXPECT_EQ(readContentsTxtC(locked, 100), QStringLiteral("first\n"));
 }
 
 // Across file systems a move is a copy, and the source goes only once the copy is whole.
